The string tests barely check what the copying and formatting calls leave alone. The limit test looks at one byte past the 1024-byte limit, the ordinary formatting cases look at none, and lstrcpynA is tried with a single count. wsprintfA is compared only for cut text, although modules call it directly. We want the formatting cases to hold for both wvsprintfA and wsprintfA, with any write past the limit noticed. Text that just fits or is cut in different kinds of output should be covered, as should counts around the source length for lstrcpynA.

The helper `Fmt` formats through `wvsprintfA` into a local array of 1100 bytes, compares the returned count with `strlen` and hands back the text. The array is never initialised, so the helper has no way to tell whether a byte past the text was written. Its comment says that 1100 bytes are enough because `wvsprintfA` writes at most 1024 with the NUL, but the helper trusts that limit and does not check it.

The limit test does use a marker, but it examines one byte, `buf[1024]`. Suppose a formatter wrote a correct 1023-character text with its NUL and then a stray zero at index 1030. The count would be 1023, `strlen` would be 1023 and `buf[1024]` would still be 'Z', so the present lines would pass. The remaining 75 bytes of the array are there to be checked and nobody looks at them.

There is also a split between the two entry points. `Fmt` calls only `wvsprintfA`, while the limit test calls only `wsprintfA`, with two formats that are both cut. A mistake in how `wsprintfA` collects its arguments would therefore show only if it disturbed the long string or the padded number. The platform header declares both calls side by side and describes the rules once, under `wvsprintfA`, so every case that goes through the helper should give the same answer from both.

The copying calls have the same weakness. `lstrcpyA` writes into an uninitialised `buf`, so only the text is checked. `lstrcpynA` is called once, with a count of 5 and a ten-character source, and only `buf[5]` is examined. The interesting counts are those next to the source length, where an off-by-one mistake drops the last character or puts the NUL one byte too far.

I want one small tool for all of this: a `MarkedBuffer` template that fills itself with a marker byte and whose `Written` scans back from the end to the last byte that changed. That gives a single number to compare with the limit and covers every byte behind it. Adding more single-byte checks next to `buf[1024]` would be shorter, but it would still miss a stray write anywhere else.

The marker is the byte 0x01, which none of the texts I add contains. The scan would survive a text that did contain it, because the terminating NUL always differs from the marker and so counts as written. The one thing it cannot notice is a stray write of 0x01 itself, and that is an acceptable blind spot for a test.

To reach both entry points, `Fmt` becomes a variadic template that passes the same arguments on twice. `wvsprintfA` needs a `va_list`, which a parameter pack cannot supply, so a short function with an ellipsis, `CallWvsprintf`, stays in between. The arguments are taken by value, so string literals and wide arrays decay to pointers, and characters are promoted when they reach the ellipsis, just as they are today. Existing calls of `Fmt` can stay as they are written, and each of them gains the comparison with `wsprintfA`.

For the formatter I compare `Written` with 1024 as an upper bound and do not demand that it equal the text's length plus one. The documented promise is the limit, and a formatter that used spare bytes inside it would not break that promise. The same holds for `lstrcpynA`: the count is the most it may touch. For `lstrcpyA` the caller gives no count, so the only safe amount is the text and its NUL, and there I check exactly 6 bytes for "layer".

With the checks in the helper, the limit test can compare whole strings. For `"%s%d"` with 3000 letters and 5, the present lines confirm the count 1023, the length 1023 and the one marker byte. The new lines expect a string of exactly 1023 letters 'q', and the helper confirms the count, the equal result of the other call and all bytes from 1024 on. No present check is lost, because each one follows from the stronger comparison.

The boundary needs a case on its permitted side too. `full.c_str() + 1` is 1022 letters long, so a following "5" brings the text to 1023 characters and must survive. With `full.c_str() + 3`, 1020 letters leave room for three characters, so 12345 must end as "123". A formatter that stopped one character early would fail the first case, and one that dropped a whole field that does not fit would fail the second.

The other cut cases differ in where the excess comes from: a wide string through `%S`, plain text in the format itself, and padding. `%2000d` keeps its expectation of spaces, now for all 1023 characters and not just the last. `%-2000d` puts the digit first and then 1022 spaces, while `%02000d` gives 1023 zeros, since the digit would come after 1999 of them. These probably run through different branches of the formatter, which is why I want each one.

For `lstrcpynA` I use the ten-character source "abcdefghij" with counts 1, 5, 10, 11 and 12. A count of 1 leaves room for the NUL alone and gives the empty string, 10 gives "abcdefghi", and 11 is the first count that keeps the whole text. With 12 there is a spare byte, and the result must still be the whole text. I leave out a count of 0, because the present lines and the header say nothing about what it should do.

I also add one ordinary format with eight arguments that mixes 32-bit numbers, a 64-bit number and a string. It pins down that both calls step through a longer argument list with different widths in the same way. The comment at the top has to change as well, since marker buffers are no longer confined to the length limit and the helper now covers two functions.

@@ -1,8 +1,9 @@
 /*
  * Checks the ANSI string calls, the wsprintf family and the path helpers against fixed expected
- * results. The formatting cases go through a variadic helper that also compares the returned count
- * with the text's length, so each case tests both. The length limit is tested on raw buffers
- * filled with a marker byte, because only those show whether anything was written past the end.
+ * results. The formatting cases go through a variadic helper that calls wvsprintfA and wsprintfA
+ * and also compares the returned count with the text's length, so each case tests all of it.
+ * Copies and formatted texts land in buffers filled with a marker byte, because only those show
+ * whether anything was written past the end.
  * The tests share no state and can run in any order.
  */
 #include "gxwin.h"
@@ -13,16 +14,43 @@
 
 namespace {
 
-// Formats into a local buffer and returns the text. 1100 bytes are enough because wvsprintfA
-// writes at most 1024 with the NUL. A wrong count is reported with the format that caused it.
-std::string Fmt(const char* format, ...) {
-    char buf[1100];
+// A buffer that starts filled with a marker byte, so that a test can see how far a call wrote.
+template <size_t N>
+struct MarkedBuffer {
+    char text[N];
+
+    MarkedBuffer() { std::memset(text, '\x01', N); }
+    // The count of bytes up to the last one that lost its marker.
+    size_t Written() const {
+        size_t n = N;
+        while (n > 0 && text[n - 1] == '\x01')
+            --n;
+        return n;
+    }
+};
+
+int CallWvsprintf(char* out, const char* format, ...) {
     va_list args;
     va_start(args, format);
-    int n = wvsprintfA(buf, format, args);
+    int n = wvsprintfA(out, format, args);
     va_end(args);
-    EXPECT_EQ(n, static_cast<int>(std::strlen(buf))) << format;
-    return buf;
+    return n;
+}
+
+// Formats with wvsprintfA and with wsprintfA, which must agree, and returns the text. Both write at
+// most 1024 bytes with the NUL; the rest of the 1100 shows a write past that. A failure is reported
+// with the format that caused it.
+template <class... Args>
+std::string Fmt(const char* format, Args... args) {
+    MarkedBuffer<1100> buf;
+    int n = CallWvsprintf(buf.text, format, args...);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf.text))) << format;
+    EXPECT_LE(buf.Written(), 1024u) << format;
+    MarkedBuffer<1100> direct;
+    EXPECT_EQ(wsprintfA(direct.text, format, args...), n) << format;
+    EXPECT_STREQ(direct.text, buf.text) << format;
+    EXPECT_LE(direct.Written(), 1024u) << format;
+    return buf.text;
 }
 
 TEST(Strings, CompareAndCopy) {
@@ -47,15 +75,21 @@
 
     EXPECT_EQ(lstrlenA("abc"), 3);
     EXPECT_EQ(lstrlenA(nullptr), 0);
-    char buf[8];
-    EXPECT_EQ(lstrcpyA(buf, "layer"), buf);
-    EXPECT_STREQ(buf, "layer");
-    std::memset(buf, 'z', sizeof buf);
-    // The count includes the NUL: 5 allows four characters and the NUL in buf[4], and buf[5] keeps
-    // its marker.
-    EXPECT_EQ(lstrcpynA(buf, "abcdefghij", 5), buf);
-    EXPECT_STREQ(buf, "abcd");
-    EXPECT_EQ(buf[5], 'z');
+    MarkedBuffer<8> whole;
+    EXPECT_EQ(lstrcpyA(whole.text, "layer"), whole.text);
+    EXPECT_STREQ(whole.text, "layer");
+    EXPECT_EQ(whole.Written(), 6u); // five characters and the NUL
+    // The count includes the NUL: 5 allows four characters, and 11 is the first to keep all ten.
+    struct Copy {
+        int max;
+        const char* want;
+    } copies[] = {{1, ""}, {5, "abcd"}, {10, "abcdefghi"}, {11, "abcdefghij"}, {12, "abcdefghij"}};
+    for (const Copy& c : copies) {
+        MarkedBuffer<16> cut;
+        EXPECT_EQ(lstrcpynA(cut.text, "abcdefghij", c.max), cut.text);
+        EXPECT_STREQ(cut.text, c.want);
+        EXPECT_LE(cut.Written(), static_cast<size_t>(c.max));
+    }
 }
 
 TEST(Strings, WvsprintfFollowsWindowsRules) {
@@ -85,6 +119,8 @@
         {Fmt("%S|%ls|%hs|%.3S", wide, u"x", "narrow", wide), "Gr\xFC\xDF"
                                                              "e \x80 ?|x|narrow|Gr\xFC"},
         {Fmt("100%% %d", 1), "100% 1"},
+        // A longer list with arguments of different widths.
+        {Fmt("%d %d %d %d %I64d %d %s %d", 1, 2, 3, 4, -5LL, 6, "seven", 8), "1 2 3 4 -5 6 seven 8"},
         // No floating point: the conversion is copied as written and takes no argument.
         {Fmt("%d %f %.2f %e %G %d", 1, 2.5, 3.5, 4.5, 5.5, 2), "1 %f %.2f %e %G 2"},
         {Fmt("%y %5 %I%d", 9), "%y %5 %I9"},
@@ -97,18 +133,19 @@
 }
 
 TEST(Strings, WvsprintfWritesAtMost1024CharactersWithTheNul) {
-    std::string longText(3000, 'q');
-    char buf[1100];
-    std::memset(buf, 'Z', sizeof buf);
-    // 1023 characters plus the NUL fill bytes 0 to 1023, so byte 1024 must still hold the marker.
-    EXPECT_EQ(wsprintfA(buf, "%s%d", longText.c_str(), 5), 1023);
-    EXPECT_EQ(std::strlen(buf), 1023u);
-    EXPECT_EQ(buf[1024], 'Z');
-    std::memset(buf, 'Z', sizeof buf);
+    const std::string longText(3000, 'q');
+    const std::u16string longWide(3000, u'q');
+    // 1023 characters plus the NUL fill bytes 0 to 1023; Fmt checks the count and the bytes behind.
+    const std::string full(1023, 'q');
+    EXPECT_EQ(Fmt("%s%d", full.c_str() + 1, 5), full.substr(1) + "5"); // just fits
+    EXPECT_EQ(Fmt("%s%d", full.c_str() + 3, 12345), full.substr(3) + "123"); // cut inside the number
+    EXPECT_EQ(Fmt("%s%d", longText.c_str(), 5), full);
+    EXPECT_EQ(Fmt("%S", longWide.c_str()), full);
+    EXPECT_EQ(Fmt(longText.c_str()), full); // the format's own text
     // The digit would come after 1999 spaces, so the cut text holds spaces only.
-    EXPECT_EQ(wsprintfA(buf, "%2000d", 1), 1023); // a huge width is cut as well
-    EXPECT_EQ(buf[1022], ' ');
-    EXPECT_EQ(buf[1024], 'Z');
+    EXPECT_EQ(Fmt("%2000d", 1), std::string(1023, ' ')); // a huge width is cut as well
+    EXPECT_EQ(Fmt("%-2000d", 1), "1" + std::string(1022, ' '));
+    EXPECT_EQ(Fmt("%02000d", 1), std::string(1023, '0'));
 }
 
 TEST(Paths, LastSeparatorOfEitherKindAndNativePaths) {
